DismissTimer takes the dialog's caption once, on the first tick, and treats it as final. If the dialog sets a new caption during the countdown, the seconds disappear until the next tick, which brings the old caption back. When the countdown is stopped or runs out, the old caption is restored and the new one is lost.

A dialog should be able to change its caption while it counts down. The new caption should show the remaining seconds at once, later ticks should use it, and it should be what remains at the end. A caption built from the currently displayed one should not pick up the countdown text.

The countdown and the dialog share one string, the window title. On the first tick, the code copies windowTitle() into caption_ and sets captionTaken_. After that it only writes: every later tick before the dismissing one formats caption_ with the seconds left and calls setWindowTitle. Nothing reads the title again, so anything the dialog writes in between is treated as if it never happened.

A concrete run shows the effect. Take a 5000 ms countdown on a dialog captioned "Backup", with the English text. The first tick shows "Backup (4 seconds until dismissed)". If the dialog now sets "Restore", the title is plain "Restore" until the second tick, which writes "Backup (3 seconds until dismissed)". The fifth tick finds before at 1000 and puts "Backup" back before dismissing. Calling stop() earlier also ends with "Backup". The manager's dialog calls stop() on its timer, so the stale caption can stay on a dialog that remains open.

The cause is the missing distinction between a title the countdown wrote and a title the dialog wrote. Qt already gives the right moment to make that distinction: setWindowTitle sends QEvent::WindowTitleChange synchronously, and eventFilter already watches dialog_ for its Show event. I can handle the title change there and update caption_ as soon as the dialog sets it.

The alternative is to compare titles at the start of each tick. That would keep the new caption, but the seconds would still vanish for up to a second after each change, and stop() would need the same comparison to avoid restoring an old caption. Handling the event keeps caption_ current at all times, so stop() can go on restoring it exactly as it does now.

The filter also sees the countdown's own writes, so it has to recognise them. I don't need any new state for this, because the text on display is fully determined by caption_ and remaining_. I move the formatting into a file-local helper, countdownCaption, which both tick and the filter use. If the title equals that helper's result, the filter does nothing. Otherwise the dialog has set a caption of its own.

That comparison also keeps the nested call finite. When the filter adopts a caption and calls setWindowTitle with the countdown text, a second WindowTitleChange arrives inside the first. By then caption_ is already updated, so the title matches and the inner call returns. With stopOnTouch the object is probably installed on qApp as well as on the dialog, so one event can reach the filter twice. The second pass finds a matching title for the same reason.

Some code derives a new title from the current one, for example windowTitle() plus a suffix. During a countdown that string contains the seconds, and adopting it unchanged would fix them into the caption. A second helper, ownCaption, replaces the displayed countdown text with the caption it was made from. With "Backup (4 seconds until dismissed) - done", the adopted caption is "Backup - done" and the dialog shows "Backup - done (4 seconds until dismissed)". Today the suffix simply disappears at the next tick. The replacement is skipped when the displayed text is empty, because QString::replace with an empty search string would insert the caption between the characters.

This recognises only the text that is on display at that moment. A title read at 4 seconds and written back at 3 still contains the older text, and the filter takes it as a caption. Recognising earlier texts would mean keeping a history or parsing a translated pattern, and neither seems justified for such an unusual sequence.

The end of the countdown needs care, because the tick that dismisses currently restores the title while running_ is still true. With the new filter, that restored title would look like a change made by the dialog and would get a countdown again. So I move the restore into dismiss(), after running_ has been cleared, and make the filter act only while running_ and captionTaken_ are both true. In stop(), the restore already comes after running_ is cleared, so it needs only a comment about that order.

Moving the restore has two small consequences. A slot that reacts to the final title change now finds the countdown already finished instead of still running. Also, dismiss() restores the caption whenever one was taken, whichever timer got there. Before the first tick captionTaken_ is false, so a title set that early passes through unchanged and the first tick picks it up as it does today.

Callers will notice one thing: during the countdown, windowTitle() read straight after setWindowTitle("Restore") returns the text with the seconds, not "Restore". The nested windowTitleChanged signal, carrying the countdown text, also comes before the outer one that carries the plain caption. Both follow from showing the seconds immediately. The constructor, the public methods and the wording of the countdown stay the same, so a dialog that leaves its caption alone shows the same titles at every tick.

Tests can drive this through tick() without waiting for real time. One case should tick once at 5000 ms, set a new caption, and expect the new caption with 4 seconds at once and with 3 seconds after another tick. It should then call stop() and expect the plain new caption. A second case should let the ticks run out and check both the result kDismissed and the final title, since that path would break if the restore ran while running_ was still set. A third should append a suffix to windowTitle() and check that the countdown text appears exactly once. Setting the original caption again in mid-countdown is also worth pinning down: the seconds should come straight back.

@@ -3,6 +3,10 @@
  * start; from there either tick or the single-shot timer leads to dismiss, which ends the dialog
  * with kDismissed, or a click or key leads to stop, which leaves it open. Both ends set stopped_,
  * so one object counts down at most once.
+ *
+ * While tick counts, the dialog's title is its own caption with the seconds left. The dialog may
+ * set a new caption meanwhile: eventFilter sees the title change, keeps the new caption in
+ * caption_ and shows the seconds with it. Both ends put caption_ back as the title.
  */
 #include "vexlink/ui/dismisstimer.h"
 
@@ -16,6 +20,25 @@
 #include "vexlink/strings.h"
 
 namespace vexlink::ui {
+
+namespace {
+
+// The title shown while counting: the dialog's own caption with the whole seconds left.
+QString countdownCaption(const QString& caption, int remainingMs) {
+  return platform::FormatString(VexlinkString(kStrCountdownCaption),
+                                {caption, QString::number(remainingMs / 1000)});
+}
+
+// The dialog's own caption in a title it has just set. A title built from the current one (a
+// suffix added to windowTitle(), say) still holds the countdown text `shown`; the caption that
+// text was made from takes its place, so that the seconds do not become part of the caption.
+QString ownCaption(QString title, const QString& shown, const QString& caption) {
+  // Replacing an empty text would put the caption between all the characters.
+  if (!shown.isEmpty()) title.replace(shown, caption);
+  return title;
+}
+
+}  // namespace
 
 DismissTimer::DismissTimer(QDialog* dialog, int ms, bool stopOnTouch, bool showCountdown)
     : QObject(dialog),
@@ -54,6 +77,7 @@
   qApp->removeEventFilter(this);
   second_->stop();
   whole_->stop();
+  // running_ is already false, so eventFilter does not take this for a new caption.
   if (captionTaken_) dialog_->setWindowTitle(caption_);
   if (dialog_->windowFlags() & Qt::WindowStaysOnTopHint) {
     // Qt hides a window when its flags change, so visibility is read first and restored
@@ -68,6 +92,7 @@
 void DismissTimer::tick() {
   if (!running_) return;
   if (!captionTaken_) {
+    // Only the first tick reads the caption here; later changes reach caption_ in eventFilter.
     caption_ = dialog_->windowTitle();
     captionTaken_ = true;
   }
@@ -76,12 +101,10 @@
   // With 5000 ms, four ticks leave 4000, 3000, 2000 and 1000; the fifth finds before at 1000 and
   // dismisses instead of showing 0.
   if (before <= 1000) {
-    dialog_->setWindowTitle(caption_);
     dismiss();
     return;
   }
-  dialog_->setWindowTitle(platform::FormatString(VexlinkString(kStrCountdownCaption),
-                                                 {caption_, QString::number(remaining_ / 1000)}));
+  dialog_->setWindowTitle(countdownCaption(caption_, remaining_));
 }
 
 void DismissTimer::dismiss() {
@@ -90,6 +113,9 @@
   qApp->removeEventFilter(this);
   second_->stop();
   whole_->stop();
+  // As in stop, the caption goes back only after running_ is false; eventFilter would otherwise
+  // add the seconds to it again.
+  if (captionTaken_) dialog_->setWindowTitle(caption_);
   timedOut_ = true;
   if (auto* d = dynamic_cast<platform::Dialog*>(dialog_))
     d->EndDialog(kDismissed);
@@ -99,6 +125,18 @@
 
 bool DismissTimer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dialog_ && event->type() == QEvent::Show) start();
+  if (watched == dialog_ && event->type() == QEvent::WindowTitleChange && running_ &&
+      captionTaken_) {
+    // The countdown's own titles arrive here too, and with stopOnTouch_ each event arrives twice
+    // (through qApp and through the dialog). Both are recognised by the title being the one the
+    // countdown shows now; any other title is a new caption from the dialog.
+    const QString title = dialog_->windowTitle();
+    const QString shown = countdownCaption(caption_, remaining_);
+    if (title != shown) {
+      caption_ = ownCaption(title, shown, caption_);
+      dialog_->setWindowTitle(countdownCaption(caption_, remaining_));
+    }
+  }
   if (stopOnTouch_ && running_ &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
     // A click or key anywhere in the dialog: the person is there.
